The grain heeling moment misprints are typed in by hand: displacement, VCG, printed moment, fitting moment and four neighbouring cells. Nothing compares these figures with one another. A row pair given the wrong way round, or a fit that is not the middle of its row, goes straight into the warning a reader sees.

Make the build fail, with a message saying what is wrong, when a heeling entry contradicts itself: in its row order, its fit, its printed figure, its column neighbours, its VCG spelling or a figure that is not positive. The current entries, their order and their warning texts must stay as they are.

The heeling entries are the most laborious ones to write in this list. Each call to `heeling` takes a displacement, a VCG as text, the printed moment, the fitting moment and two pairs of neighbouring cells, which makes eight values in a row. Seven of them are whole numbers of similar size. The function turns them into a sentence without asking whether they agree with each other.

The present comment admits the weak spot. It says that the pairs must be passed with the lower neighbour first, or the figures are tied to the wrong cells. That rule lives only in prose. Both pairs have the type `std::array<std::int64_t, 2>`, so the compiler accepts a reversed pair, and it also accepts a row pair and a column pair that have changed places.

Take the 14000 t entry at 6.3 m, with the row pair 6418 and 5799. If the pair is typed the other way round, the present code says "6108.5 along the row (5799 at 6.2 m, 6418 at 6.4 m)". The mean is still right, because a sum does not depend on order, so the sentence looks sound while both cells are named wrongly. If 5799 is typed as 5979 instead, the sentence gives 6198.5 along the row, beside a fit of 6108, and again nothing objects.

This text matters because it is advice about a printed safety table. The lookup puts `message` into its warnings, and the grain limit problem and the table grid use it too. A reader is told to compare the cell with its neighbours, so wrong neighbours undermine the very thing the entry is for.

The figures already carry enough redundancy to check themselves. In all three entries the fit is the middle of its row to within rounding: 6108 against 6108.5, 3633 against 3633, and 10982 against 10981.5. Along the row the moment also falls as the VCG rises. I can therefore demand that the first row figure is the larger one and that the fit sits at the row's mean.

The tolerance follows from the rounding. I compare twice the figure with the sum of the pair, so that everything stays in whole numbers. If the moment runs evenly along the row, the fit and its two neighbours can each be up to a half out, so the doubled gap can reach 1 plus a half plus a half, which is 2. The present entries give 1, 0 and 1. The 5979 slip gives 12216 against 12397, a gap of 181, and is refused.

The printed figure gets the opposite test: its doubled gap from the row must be more than 2, since otherwise the cell would not be a misprint at all. For 7576 the gap is 15152 less 12217, or 2935. This also refuses an entry that repeats the fit as the printed figure.

The column needs a looser rule. At 12000 t and 7.0 m the fit is 3633, yet the cell 1000 t lighter is 3681 and the one 1000 t heavier is 3797, so the fit is not even between them. I cannot require the column to run evenly, and I do not want to claim that it always rises with displacement. What holds in all three entries is that the fit lies closer to the column's mean than the printed figure does. For 12000 t the doubled gaps are 212 and 1782.

That rule cannot tell a reversed column pair from a correct one, nor does it catch every small slip in a column figure. I prefer to say so in the comment beside the sentence than to add an ordering rule that a genuine future entry could break. Exchanging the row pair and the column pair of the 14000 t entry is still caught, because 5810 followed by 6545 does not fall.

Two smaller assumptions can be checked as well. The VCG text is joined into the column name and is also parsed to name the neighbours 0.1 m away, so it must be digits, a point and exactly one decimal: "6.3" passes, while "6.30" or "6,3" does not. The `mean` lambda writes ".5" correctly only for sums that are not negative, as its comment says, and requiring every moment to be positive makes that safe.

I considered throwing from `heeling` when a rule fails. The list is filled during static initialisation, where an exception ends the program before anything can handle it, so a typing slip would become a program that does not start. The figures are all literals, so the check belongs at compile time. A `constexpr` array with one `static_assert` per rule stops the build, and its message names the rule that failed. The code base already uses C++20 features such as defaulted comparison, so `std::ranges::all_of` over member functions should be fine with the toolchain.

To make that possible, the values move out of the calls into a small aggregate, `HeelingMisprint`, which also gives each pair a documented field. `heeling` then takes one such record and unpacks it under the same names as before, so the code that builds the sentence stays as it is. `make_errata` walks the array, which means that a record added there cannot pass the checks and then be left out of the list.

The order of the list must not move. Existing tests compare `ERRATA[9].message()` and `ERRATA[12].message()` with exact text, so the nine `kn` entries have to come first, then the three heeling entries in their present sequence, and then the tween deck entry. Since the array is `constexpr`, it is ready before `ERRATA` is filled, and no new initialisation order problem arises.

No run-time test can exercise a failed `static_assert`, so the current tests of the messages and the counts are the guard that nothing has shifted. One worthwhile addition elsewhere would be to pin the full messages of the 12000 t and 19000 t entries too, because a reversed column pair there can only be caught by comparing text. While working on this, it is worth breaking an entry by hand once, for example by reversing 6418 and 5799, to confirm that the build stops with the message about the row.

@@ -6,9 +6,12 @@
 #include "stability/numfmt.h"
 #include "stability/tables/table_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace stability {
 
@@ -23,23 +26,84 @@
 
 /// A misprinted cell of the grain heeling moment table at a displacement and
 /// virtual VCG: what it prints, what the generator forms there, and the cells
-/// beside it (along the row at VCG - 0.1 and + 0.1 m, down the column at
-/// 1000 t less and more), each pair's mean being the fit it gives.
-Erratum heeling(std::int64_t displacement, const char* vcg, std::int64_t printed, std::int64_t fits,
-                std::array<std::int64_t, 2> row, std::array<std::int64_t, 2> column)
-{
+/// beside it, each pair's mean being the fit it gives.
+struct HeelingMisprint {
+    std::int64_t displacement;
+    /// Metres, spelled as in the column name: digits, a point, one decimal.
+    const char* vcg;
+    std::int64_t printed;
+    std::int64_t fits;
+    /// Along the row, at VCG - 0.1 and + 0.1 m.
+    std::array<std::int64_t, 2> row;
+    /// Down the column, at 1000 t less and more.
+    std::array<std::int64_t, 2> column;
+
+    /// Twice the distance of a figure from the mean of a pair; doubled, it is
+    /// always a whole number.
+    static constexpr std::int64_t twice_off(std::int64_t figure, const std::array<std::int64_t, 2>& pair)
+    {
+        const std::int64_t gap = 2 * figure - pair[0] - pair[1];
+        return gap < 0 ? -gap : gap;
+    }
+
+    /// The most twice_off() can be for a figure in the middle of its row: the
+    /// figure and both its neighbours are each rounded by up to a half.
+    static constexpr std::int64_t ROUNDING = 2;
+
+    constexpr bool vcg_to_one_decimal() const
+    {
+        const std::string_view text = vcg;
+        return text.size() >= 3 && text.find('.') == text.size() - 2 &&
+               text.find_first_not_of("0123456789.") == std::string_view::npos;
+    }
+    constexpr bool all_positive() const
+    {
+        return std::min({displacement, printed, fits, row[0], row[1], column[0], column[1]}) > 0;
+    }
+    constexpr bool row_falls() const { return row[0] > row[1]; }
+    constexpr bool fit_in_middle_of_row() const { return twice_off(fits, row) <= ROUNDING; }
+    constexpr bool printed_off_row() const { return twice_off(printed, row) > ROUNDING; }
+    /// The column does not run evenly, so its mean is only a rough guide.
+    constexpr bool fit_nearer_column() const { return twice_off(fits, column) < twice_off(printed, column); }
+};
+
+constexpr std::array HEELING{
+    HeelingMisprint{14000, "6.3", 7576, 6108, {6418, 5799}, {5810, 6545}},
+    HeelingMisprint{12000, "7.0", 4630, 3633, {3898, 3368}, {3681, 3797}},
+    HeelingMisprint{19000, "5.9", 11539, 10982, {11402, 10561}, {10021, 11772}},
+};
+
+// The figures above are typed by hand; an entry that contradicts itself does not build.
+static_assert(std::ranges::all_of(HEELING, &HeelingMisprint::vcg_to_one_decimal),
+              "a heeling entry's VCG is not spelled to one decimal");
+static_assert(std::ranges::all_of(HEELING, &HeelingMisprint::all_positive),
+              "a heeling entry holds a figure that is not positive");
+static_assert(std::ranges::all_of(HEELING, &HeelingMisprint::row_falls),
+              "a heeling entry's row does not fall as the VCG rises: is the pair the wrong way round?");
+static_assert(std::ranges::all_of(HEELING, &HeelingMisprint::fit_in_middle_of_row),
+              "a heeling entry's fit is not the mean of the cells along its row");
+static_assert(std::ranges::all_of(HEELING, &HeelingMisprint::printed_off_row),
+              "a heeling entry's printed figure fits its row, so it is no misprint");
+static_assert(std::ranges::all_of(HEELING, &HeelingMisprint::fit_nearer_column),
+              "a heeling entry's printed figure suits its column as well as the fit does");
+
+/// The erratum of such a cell, its note setting out the cells beside it.
+Erratum heeling(const HeelingMisprint& cell)
+{
+    const auto& [displacement, vcg, printed, fits, row, column] = cell;
     // The VCG arrives as text because it is spelled into the column name below; the number serves
     // only to name the neighbouring columns.
     const double at = std::strtod(vcg, nullptr);
     auto mean = [](std::array<std::int64_t, 2> pair) {
         // Whole-number arithmetic keeps the half exact: 6418 + 5799 = 12217 gives "6108.5". The
-        // ".5" is right only for sums that are not negative.
+        // ".5" is right only for sums that are not negative, which all_positive() makes sure of.
         const std::int64_t sum = pair[0] + pair[1];
         return std::to_string(sum / 2) + (sum % 2 != 0 ? ".5" : "");
     };
     // For 14000 t at 6.3 m the sentence sets 6418 at 6.2 m and 5799 at 6.4 m against 5810 at 13000
-    // t and 6545 at 15000 t. The pairs must be passed in that order, lower neighbour first, or the
-    // figures are tied to the wrong cells.
+    // t and 6545 at 15000 t. The pairs must be given in that order, lower neighbour first, or the
+    // figures are tied to the wrong cells. row_falls() refuses a reversed row pair; a reversed
+    // column pair passes the checks, so take care with that one.
     const std::string note = "the cells beside it give " + mean(row) + " along the row (" +
                              std::to_string(row[0]) + " at " + fixed(at - 0.1, 1) + " m, " + std::to_string(row[1]) +
                              " at " + fixed(at + 0.1, 1) + " m) and " + mean(column) + " down the column (" +
@@ -61,7 +125,7 @@
     const char* step = "step printed as 0.090 where the column steps 0.009";
     // Row conditions must use the table's own column names, or the entry matches no row. The fits
     // follow the column's step: in the 30 degree column 6.785 less 0.027 gives 6.758.
-    return {
+    std::vector<Erratum> out{
         kn(12.9, "kn_40deg_m", 6.556, 8.556, above),
         kn(13.0, "kn_40deg_m", 6.523, 8.523, above),
         kn(13.1, "kn_40deg_m", 6.49, 8.49, above),
@@ -71,16 +135,18 @@
         kn(13.1, "kn_80deg_m", 10.416, 10.659, step),
         kn(13.2, "kn_80deg_m", 10.326, 10.65, step),
         kn(13.2, "kn_30deg_m", 6.785, 6.758, "duplicates the 13.1 m cell; the column steps 0.027"),
-        heeling(14000, "6.3", 7576, 6108, {6418, 5799}, {5810, 6545}),
-        heeling(12000, "7.0", 4630, 3633, {3898, 3368}, {3681, 3797}),
-        heeling(19000, "5.9", 11539, 10982, {11402, 10561}, {10021, 11772}),
-        {"shipA_grain_vhm_partly_filled_tweendecks",
-         {{"tween_deck", "No. 3 Tween Deck"}, {"note", "max_vhm"}},
-         "volume_of_grain_m3",
-         7.58,
-         758,
-         "the 'ullage for maximum' row of No. 3 tween deck; the 3.00 m ullage row above it reads 758"},
     };
+    for (const auto& cell : HEELING) {
+        out.push_back(heeling(cell));
+    }
+    out.push_back(Erratum{
+        "shipA_grain_vhm_partly_filled_tweendecks",
+        {{"tween_deck", "No. 3 Tween Deck"}, {"note", "max_vhm"}},
+        "volume_of_grain_m3",
+        7.58,
+        758,
+        "the 'ullage for maximum' row of No. 3 tween deck; the 3.00 m ullage row above it reads 758"});
+    return out;
 }
 
 std::string figure(const Json& value, std::optional<int> decimals)
